The process test runs the real program, but its only case, `secondCopyEndsAtOnce`, covers only locks that copies on this computer write. The single-instance lock also promises that a lock written on another computer, or one that cannot be read, is taken over once it is older than `foreignLockStaleTime`. If the real program broke that promise, a user with a shared home folder could be kept out for good, and this test would still pass. Please cover both kinds of old lock with the real program, and check that the copy which takes over then keeps a second copy out.

The test class has one real case, `secondCopyEndsAtOnce`. Its closing checks wait until `lockOwner()` equals the process id of `third` and then require that `third` is running. Every lock in that comparison comes from a copy of the program on this computer. `SingleInstance` documents a second route for locks that cannot be checked from here: one from another host, or one that cannot be read, is taken over once it is older than `foreignLockStaleTime`, which is 60 seconds. Nothing in this test takes that route with the real program.

The gap matters because the two routes rest on different evidence. For a crashed local copy, the recorded pid can be checked against the running processes. For a foreign or damaged lock the age of the file has to decide. A mistake in how the program sets that up would leave `secondCopyEndsAtOnce` green while a user with a shared home folder stays locked out.

To reach the second route, the test has to put a lock file in place itself before it starts a copy. Waiting for a real lock to age would cost more than a minute per case, so I write the file and set its modification time back. The age is twice `foreignLockStaleTime`, which gives 120 seconds today and follows the constant if it changes. Sitting well beyond the limit also avoids any doubt about a comparison right at 60 seconds.

The order inside the helper is important. `QFile` buffers its writes, so if the time were set before the data reached the disk, the write on closing would make the file new again. I therefore flush first and set the time afterwards. The helper returns false when opening, writing, flushing or setting the time fails, and the case wraps it in `QVERIFY`, so a failed preparation is not mistaken for a fault in the program.

Two data rows cover the two kinds of lock. The first holds pid 1, the program name and a host name made from this machine's own name plus `-other`, one per line as `QLockFile` writes them. Deriving the host name guarantees that it differs from the local one, which a fixed name would not. The second row holds `not a lock`, which has no pid in it. I prefer rows to two separate functions because the expected outcome is the same for both.

The values show what each wait proves. With the first row in place, `lockOwner()` returns 1 until the program replaces the file, and a copy started by the test does not have pid 1, so the comparison with `first->processId()` succeeds only after a takeover. With the second row, `lockOwner()` returns 0 at first, because `getLockInfo` finds no pid. `processId()` is also 0 once a process has ended, so a copy that gave up early could satisfy that comparison as 0 against 0. The check that `first` is still running closes this hole, and it has to stay directly after the wait.

Taking over the file is only half of the promise, because the new lock must also work as a lock. After the takeover I start a second copy and expect it to finish normally with exit code 0, while the first keeps running and still owns the lock. The program should treat a lock it took over like any other it holds, so these expectations ask for no new behaviour.

I leave a young foreign lock out on purpose. `SingleInstance` gives a reason through `failure()` in that situation, but how the program presents it, probably as a message that may wait for the user, still has to be checked. Guessing at an exit code there would make the test fragile. The old locks have a clear documented outcome, namely that the program takes the lock and runs.

Some small things follow. The helper and `lockOwner()` both need the lock file's location, so that expression moves into one function and the two cannot drift apart. The comment on `lockOwner()` says it gives 0 while nobody holds the lock, which does not fit a file that records pid 1 although no copy holds it. It should say 0 when there is no file or it cannot be read, which is what the `getLockInfo` call amounts to. The new code also needs the headers for `QDateTime`, `QFile` and `QSysInfo`. The program itself does not change.

@@ -2,22 +2,44 @@
 
 #include "patience.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The pid recorded in the program's lock file, 0 while nobody holds it.
+// Where the program keeps its lock.
+QString lockPath() {
+    return SingleInstance::lockFilePath(QStringLiteral("minitumo"));
+}
+
+// The pid recorded in the program's lock file, 0 when there is no file or it cannot be read.
 qint64 lockOwner() {
-    QLockFile lock(SingleInstance::lockFilePath(QStringLiteral("minitumo")));
+    QLockFile lock(lockPath());
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application))
         return 0;
     return pid;
+}
+
+// Leaves a lock file with these contents behind, old enough to be taken over even though it
+// cannot be checked from here.
+bool plantOldLock(const QByteArray& contents) {
+    QFile file(lockPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed before the time is set: a later write would make the file new again.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
+    const qint64 age = 2 * SingleInstance::foreignLockStaleTime.count();
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -30,6 +52,8 @@
     void initTestCase();
     void cleanup();
     void secondCopyEndsAtOnce();
+    void oldForeignLockIsTakenOver_data();
+    void oldForeignLockIsTakenOver();
 
 private:
     QProcess* start();
@@ -84,5 +108,32 @@
     QCOMPARE(third->state(), QProcess::Running);
 }
 
+void TestMinitumoProcess::oldForeignLockIsTakenOver_data() {
+    QTest::addColumn<QByteArray>("contents");
+
+    // As QLockFile writes it: the pid, the program and the host, one per line.
+    const QByteArray otherHost = QSysInfo::machineHostName().toUtf8() + "-other";
+    QTest::newRow("another computer") << QByteArray("1\nminitumo\n" + otherHost + "\n");
+    QTest::newRow("unreadable") << QByteArray("not a lock\n");
+}
+
+void TestMinitumoProcess::oldForeignLockIsTakenOver() {
+    QFETCH(QByteArray, contents);
+    QVERIFY(plantOldLock(contents));
+
+    QProcess* first = start();
+    QVERIFY(first->waitForStarted(patienceMs));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), patienceMs);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The lock taken over counts like any other.
+    QProcess* second = start();
+    QVERIFY(second->waitForFinished(patienceMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), first->processId());
+}
+
 QTEST_GUILESS_MAIN(TestMinitumoProcess)
 #include "tst_minitumo_process.moc"
